The font configuration tests can run under the wrong fonts without saying so. The fontconfig file for the child process is assembled from raw paths, so a temporary folder with an ampersand or "<" in its path makes it malformed, and a failed write goes unnoticed. The child's guard against the system's fonts looks for IPAGothic alone, so another font that serves the program's families slips past it. The file should be well formed for such paths, a failed write should fail the test, and the guard should catch any installed family the program would use.

fontConfigurations writes a small fontconfig file and starts a child that is meant to see only the fonts named in it. checkInThisProcess then compares Fonts::drawsJapanese() with what the row expects. The result means something only if the child really used that file, and there are two weak points in how the present code ensures this: how the file is written, and how the child checks that it took effect.

The file is put together by concatenating byte strings. Both fontDir and the cache path go between tags exactly as they stand, with no escaping. fontDir is a fixed path in the rows, but the cache path comes from QTemporaryDir and so depends on the machine's temporary folder. Suppose that folder is /tmp/a&b/t1. The present code writes <cachedir>/tmp/a&b/t1/cache</cachedir>, which is not well-formed XML, because a bare ampersand has to begin an entity reference.

As far as I know, fontconfig rejects a malformed file as a whole and falls back to its built-in default folders, which hold the system's fonts. The "no fonts at all" row would then fail for a reason that has nothing to do with Fonts. The Mincho row is worse, because it expects true: it could pass on a system font and never exercise the fallback it was written for. The results of the file.write calls are also ignored, so a file cut short by a full disk would lead to the same confusion.

The guard in the child ought to catch this, but it only asks whether families() contains IPAGothic. Its comment relies on the Gothic package being installed. The parent's own requirement is that Japanese can be drawn, and other fonts satisfy that too. On a machine with Noto Sans CJK JP and no IPAGothic, a child that read the system's fonts passes the guard. It then gets true from drawsJapanese() through one of the program's own families, not through the fallback.

For the file I use QXmlStreamWriter. Calling toHtmlEscaped() on the two paths would fix the ampersand with less code, but every write would still need its own check. The stream writer escapes text content and remembers whether a write failed, so a single hasError() together with file.flush() tells whether the whole file was written. It belongs to QtCore, so the test needs one more include and no new library. With the same example folder, the cachedir element now contains /tmp/a&amp;b/t1/cache &amp; more, which an XML parser reads back as the intended path.

I give the cache folder a name with an ampersand on purpose. Most temporary folders have plain names, so an escaping mistake would otherwise stay hidden until someone ran the tests in an unusual place. With "cache & more", every run of either row writes a reserved character. If the escaping were lost, the file would be malformed on ordinary machines too, and the "no fonts at all" row should show it wherever fontconfig is used and the system has Japanese fonts. The name has no other meaning, since the folder still lies inside the temporary directory.

For the guard I considered listing more font names next to IPAGothic, but that would copy the substitute table into the test and go out of date with it. Fonts::resolveFamily already holds that knowledge: it returns the family itself, else its first installed substitute, else the name it was asked for. So I resolve both gothic() and proportionalGothic() against QFontDatabase::families() and keep a result only if it is really in that list. The membership test is needed because of the last case, where the returned name is not installed at all.

In a child that sees only the Mincho font, resolveFamily gives back ＭＳ ゴシック and ＭＳ Ｐゴシック. Neither is installed, so the list is empty and the check passes. This agrees with the row's comment that no family maps to that font. In a child that wrongly sees Noto Sans CJK JP, the present guard passes. The new one finds that name for at least one of the two families, provided it is among their substitutes, and fails against the empty QStringList. The same holds when the Windows families themselves are installed.

The IPAGothic check stays as it is, with the broader one beside it. It costs nothing and names the most likely leak directly. The comment above it has to change, because its argument about the Gothic package no longer carries the whole guard. The comment on the empty folder name also needs a small correction, since the configuration is no longer written below it.

An empty fontDir still leaves the dir element out, which is what the "no fonts at all" row depends on. The expected values of both rows stay as they are, and so does the comparison with drawsJapanese(). If the file cannot be opened or fully written, the parent now stops at a QVERIFY before it starts a child, so the failure points at the file and not at the font rule.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 using WritingSystems = QList<QFontDatabase::WritingSystem>;
 
@@ -26,6 +27,39 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&ran] { return ran; });
+}
+
+// Writes a fontconfig configuration to path: the fonts of fontDir, or none where it is empty, and
+// the cache in cacheDir. Returns false if the file could not be written in full.
+bool writeFontConfiguration(const QString &path, const QString &fontDir, const QString &cacheDir)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writer escapes what XML reserves, since a path may hold "&" or "<".
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"));
+    xml.writeStartElement(QStringLiteral("fontconfig"));
+    if (!fontDir.isEmpty())
+        xml.writeTextElement(QStringLiteral("dir"), fontDir);
+    xml.writeTextElement(QStringLiteral("cachedir"), cacheDir);
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
+}
+
+// The installed families that the program's two families resolve to, themselves or a substitute.
+QStringList installedProgramFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString &family : {Fonts::gothic(), Fonts::proportionalGothic()}) {
+        // Where nothing fits, the name asked for comes back, so it has to be looked up.
+        const QString resolved = Fonts::resolveFamily(family, installed);
+        if (installed.contains(resolved))
+            found.append(resolved);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 {
     QTest::addColumn<QString>("fontDir");
     QTest::addColumn<bool>("japanese");
-    // An empty folder name leaves the dir element out of the configuration below, so fontconfig
+    // An empty folder name leaves the dir element out of the child's configuration, so fontconfig
     // finds no font at all.
     QTest::newRow("no fonts at all") << QString() << false;
     // No family maps to it, but fontconfig falls back to it for kana and kanji.
@@ -109,16 +143,12 @@
         QSKIP("fonts-ipafont-mincho is not installed");
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // This configuration takes the place of the system's, so the child sees the fonts of the one
     // folder named here and no others. The cache goes into the temporary folder too, away from the
-    // user's.
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
-    if (!fontDir.isEmpty())
-        file.write("<dir>" + fontDir.toUtf8() + "</dir>\n");
-    file.write("<cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
-    file.close();
+    // user's. The "&" in its name is there on purpose: unescaped, it would make the file malformed,
+    // as one in the temporary folder's own path would.
+    const QString cacheDir = dir.filePath(QStringLiteral("cache & more"));
+    QVERIFY(writeFontConfiguration(config, fontDir, cacheDir));
 
     QProcess child;
     // Starts from this process's own environment, so the child still finds its libraries; only the
@@ -158,10 +188,11 @@
     if (expect.isEmpty())
         QSKIP("run by fontConfigurations, under a font configuration of its own");
     const bool japanese = expect == "1";
-    // Proves that the configuration took effect: installedFontsDrawJapanese counts on the Gothic
-    // package being installed, so seeing IPAGothic here would mean the system's fonts were read
-    // after all.
+    // Checks that the configuration took effect: no row of fontConfigurations gives the child a
+    // font that one of the program's families maps to, so seeing one here would mean the system's
+    // fonts were read after all. IPAGothic is the likeliest, but a system may have another instead.
     QVERIFY(!QFontDatabase::families().contains(QStringLiteral("IPAGothic")));
+    QCOMPARE(installedProgramFamilies(), QStringList());
     QCOMPARE(Fonts::drawsJapanese(), japanese);
 
     RecordingDesktopServices desktop;
